The checks on run pictures are weaker than they claim. A coordinate counts as sound unless it contains "nan" or "inf", so an empty value, a decimal comma or a point list missing its last number passes. The minimum length of a revolution arrow holds trivially when the picture has no arrow. A group id may occur twice, and nothing checks the version or the device path. Make these checks strict for full and quick runs, and cover the coordinate check itself with good and bad values, so that a broken picture fails the tests.

The comment on `BadCoordinates` promises every attribute "whose value is not made of finite numbers". The code does less: it searches each matched value for `nan|inf`, ignoring case, and reports only those. Anything else that is not a number passes, so the function tests for two spellings of failure and not for the property its comment states.

Take `x="12,5"`, which a number printed with a decimal comma would produce. It contains neither "nan" nor "inf", so `BadCoordinates` returns an empty list today. The document is still well-formed XML, so xmllint has no complaint either. The same holds for `x=""` and for `points="1,2 3"`, where the last point has lost its second coordinate.

I want the check to read the numbers. `CountNumbers` walks through a value, skips spaces, newlines, commas and a caller's own set of separating characters, and parses everything else with `std::strtod`. It returns the count, or -1 when a number is not finite or when a character appears that cannot start a number. For `12,5` it returns 2, and for `1,2 3` it returns 3.

What counts as sound depends on the attribute, so `IsSoundCoordinate` decides by name. A plain coordinate or length must hold exactly one number, which makes `12,5` bad and `12.5` good. `points` must hold an even count, which makes 3 bad; the failure value -1 is caught by the same test, because -1 % 2 is -1 in C++ and not 0. A path may contain its command letters, and a transform must hold at least one number inside its function.

I considered extending the regular expression to describe a whole valid value. A path can carry thousands of reads, though, and the standard library's matcher may recurse deeply on such input, so a long nested pattern is a poor choice. A regular expression also cannot tell that `1e999` overflows, whereas `strtod` returns infinity for it and `std::isfinite` rejects that. I keep the existing expression for finding the attributes and use a second, short one only to strip the function names of a transform.

Some tolerance is deliberate. A plain value may carry a percent sign, because `width="100%"` is legitimate for a background. An empty `points` or `d` stays acceptable, because SVG allows it and a run without data may well draw an empty list. I do not require values to lie inside the canvas or lengths to be non-negative, since that is a different property from being a finite number.

The function names in a transform need care. If I simply allowed letters there, `rotate(10 nan)` would pass, which would be worse than today. Replacing only known names followed by an opening parenthesis leaves `nan)` behind, and its first letter cannot start a number, so the result is -1. For a path, the allowed letters include `a` but neither `n` nor `i`, so `nan` and `inf` still fail there, and `-nan` is parsed by `strtod` and rejected as not finite.

A stricter check deserves a test of its own, because the pictures are expected to be good and would never show that it can fail. A small table feeds `BadCoordinates` single attributes and states whether each is bad. It keeps good values such as `-3`, `100%`, `M1,2H30M4.5-6` and `rotate(-90 10 20)` next to bad ones, so a check that is too strict shows up as clearly as one that is too lax.

The arrow check has a different weakness. `ExpectSoundPicture` loops over the result of `ArrowLengths` and requires at least 40 pixels for each length. If the arrow's path were written differently, or not drawn, the list would be empty and the loop would assert nothing. The shared helper cannot demand arrows, though, because a disk that does not turn probably has no revolution to draw.

The demand therefore belongs where the test already knows that a revolution exists. In the preset test, the rotating drives have a successful stride in both zones, so at least two arrows must be found. In the quick test, the label with the revolution's length is already required twice, and the arrows should accompany it. I use a lower bound of two and not an equality, because another path of the same shape would do no harm. This relies on the path pattern in `ArrowLengths` matching the present output, which its purpose makes probable and the first run will confirm.

The group ids are only searched for, so a picture that wrote `id="sweep"` twice would pass. An id must be unique in a document, and xmllint without a DTD probably does not enforce that for SVG. Counting with `Occurrences` states the rule directly: one of each common group, and one of each rates group in a full run or none in a quick run. `ExpectSoundPicture` now needs `Occurrences`, so that function has to stand above it; its body stays the same.

The picture's interface promises the version in the document, and every picture that goes through `ExpectSoundPicture` is made with "0.1.5". One search for that text in the helper therefore covers all of them. A coordinate cannot match it by accident, because no valid number has two decimal points.

`RunPictureSvg` and `QuickRunPictureSvg` also take an optional `devicePath`, which is documented to stand beside the description. The new test draws one full and one quick record with and without `/dev/sdq`. With the path, the text must occur between the header group and the sweep group, together with "QVSIM"; without it, the text must not occur at all. That assumes the header is written before the sweep, which is the natural order and also the order in which the helper lists the groups.

The stricter rules apply to every picture that already passes through `ExpectSoundPicture`, including those of failed runs, so they gain coverage without new cases. The includes need `<cmath>` and `<cstdlib>` for the number reading. I also name `<cstddef>` and `<vector>` directly, since the file uses `std::size_t` and `std::vector` itself. The drawing code and its output are not touched.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "estimate/estimation_context.h"
 #include "estimate/quick_run.h"
@@ -86,16 +90,51 @@
   return out;
 }
 
+// How many numbers `value` is made of; -1 when one of them is not finite or
+// anything else stands there. Spaces, commas and the characters of `between`
+// may part the numbers.
+int CountNumbers(const std::string& value, const std::string& between) {
+  static const std::string starts = "+-.0123456789";
+  const std::string skipped = " \n," + between;
+  int n = 0;
+  const char* at = value.c_str();
+  while (*at != '\0') {
+    if (skipped.find(*at) != std::string::npos) {
+      ++at;
+      continue;
+    }
+    if (starts.find(*at) == std::string::npos) return -1;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return -1;
+    at = end;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the attribute `name` may hold `value`: pairs of numbers for points,
+// commands and numbers for a path (both may be empty), functions of numbers
+// for a transform, and exactly one number for any other.
+bool IsSoundCoordinate(const std::string& name, const std::string& value) {
+  static const std::regex function("(translate|rotate|scale|matrix|skew[XY])\\(");
+  if (name == "points") return CountNumbers(value, "") % 2 == 0;
+  if (name == "d") return CountNumbers(value, "MmLlHhVvCcSsQqTtAaZz") >= 0;
+  if (name == "transform") {
+    return CountNumbers(std::regex_replace(value, function, " "), ")") > 0;
+  }
+  return CountNumbers(value, "%") == 1;
+}
+
 // Every coordinate, length or path attribute whose value is not made of
 // finite numbers.
 std::vector<std::string> BadCoordinates(const std::string& svg) {
   static const std::regex attribute(
       R"re(\s(x|y|x1|y1|x2|y2|cx|cy|r|width|height|points|d|transform)="([^"]*)")re");
-  static const std::regex notFinite("nan|inf", std::regex::icase);
   std::vector<std::string> bad;
   for (std::sregex_iterator it(svg.begin(), svg.end(), attribute), end;
        it != end; ++it) {
-    if (std::regex_search((*it)[2].str(), notFinite)) bad.push_back(it->str());
+    if (!IsSoundCoordinate((*it)[1].str(), (*it)[2].str())) bad.push_back(it->str());
   }
   return bad;
 }
@@ -110,25 +149,6 @@
   return lengths;
 }
 
-// A quick run's picture has no row of rates, and no room kept for one.
-void ExpectSoundPicture(const std::string& svg, bool quick = false) {
-  EXPECT_EQ(XmlLintErrors(svg), "");
-  for (const char* id : {"header", "sweep", "sweep-outer", "sweep-inner",
-                         "rhythm", "rhythm-outer", "rhythm-inner"}) {
-    EXPECT_NE(svg.find(std::string("id=\"") + id + "\""), std::string::npos)
-        << id;
-  }
-  for (const char* id : {"rates", "rates-outer", "rates-inner"}) {
-    EXPECT_EQ(svg.find(std::string("id=\"") + id + "\"") == std::string::npos, quick)
-        << id;
-  }
-  EXPECT_NE(svg.find(quick ? "height=\"852\"" : "height=\"1222\""), std::string::npos);
-  // A revolution is drawn long enough to read, however short it is.
-  for (const double length : ArrowLengths(svg)) EXPECT_GE(length, 40) << length;
-  EXPECT_EQ(BadCoordinates(svg), std::vector<std::string>{});
-  EXPECT_NE(svg.find("Noto Sans CJK JP"), std::string::npos);
-}
-
 // How often `text` occurs in svg[from, to).
 int Occurrences(const std::string& svg, const std::string& text,
                 std::size_t from, std::size_t to) {
@@ -137,6 +157,29 @@
     ++n;
   }
   return n;
+}
+
+// A quick run's picture has no row of rates, and no room kept for one.
+void ExpectSoundPicture(const std::string& svg, bool quick = false) {
+  EXPECT_EQ(XmlLintErrors(svg), "");
+  // The version that every picture here is drawn with.
+  EXPECT_NE(svg.find("0.1.5"), std::string::npos);
+  // An id names one group only.
+  for (const char* id : {"header", "sweep", "sweep-outer", "sweep-inner",
+                         "rhythm", "rhythm-outer", "rhythm-inner"}) {
+    EXPECT_EQ(Occurrences(svg, std::string("id=\"") + id + "\"", 0, svg.size()), 1)
+        << id;
+  }
+  for (const char* id : {"rates", "rates-outer", "rates-inner"}) {
+    EXPECT_EQ(Occurrences(svg, std::string("id=\"") + id + "\"", 0, svg.size()),
+              quick ? 0 : 1)
+        << id;
+  }
+  EXPECT_NE(svg.find(quick ? "height=\"852\"" : "height=\"1222\""), std::string::npos);
+  // A revolution is drawn long enough to read, however short it is.
+  for (const double length : ArrowLengths(svg)) EXPECT_GE(length, 40) << length;
+  EXPECT_EQ(BadCoordinates(svg), std::vector<std::string>{});
+  EXPECT_NE(svg.find("Noto Sans CJK JP"), std::string::npos);
 }
 
 TEST(RunPicture, EveryPresetGivesASoundPictureOfItsStridesAndReads) {
@@ -160,6 +203,8 @@
     EXPECT_NE(run.svg.find("回転数(推定) " +
                            std::to_string(static_cast<int>(preset.rpm)) + " rpm"),
               std::string::npos);
+    // The rhythm of each zone has its revolution arrow.
+    EXPECT_GE(ArrowLengths(run.svg).size(), 2u);
     // The period of the same reads is drawn across the sweep.
     char period[64];
     std::snprintf(period, sizeof period, ">周期 %.1f rpm<",
@@ -234,6 +279,7 @@
     char revolution[40];
     std::snprintf(revolution, sizeof revolution, "1回転 = %.2f ms", 60000.0 / c.rpm);
     EXPECT_EQ(Occurrences(svg, revolution, rhythm, svg.size()), 2) << revolution;
+    EXPECT_GE(ArrowLengths(svg).size(), 2u);
   }
 }
 
@@ -261,6 +307,61 @@
   }
 }
 
+TEST(RunPicture, TheDevicePathStandsInTheHeaderWhereOneIsGiven) {
+  const sim::DriveModel& model = *sim::FindPreset("7200");
+  const DrawnRun full = PictureOf(model, nullptr, "QVSIM");
+  QuickRecord quick;
+  RunOn(model, nullptr, "QVSIM",
+        [&quick](EstimationContext& context) { RunQuickEstimation(context, &quick); });
+  const std::string path = "/dev/sdq";
+  const struct Case {
+    const char* name;
+    bool quick;
+    std::string without;
+    std::string with;
+  } cases[] = {
+      {"a full run", false, full.svg, RunPictureSvg(full.record, "0.1.5", path)},
+      {"a quick run", true, QuickRunPictureSvg(quick, "0.1.5"),
+       QuickRunPictureSvg(quick, "0.1.5", path)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSoundPicture(c.with, c.quick);
+    EXPECT_EQ(Occurrences(c.without, path, 0, c.without.size()), 0);
+    const std::size_t header = c.with.find("id=\"header\"");
+    const std::size_t sweep = c.with.find("id=\"sweep\"");
+    EXPECT_GE(Occurrences(c.with, path, header, sweep), 1);
+    EXPECT_GE(Occurrences(c.with, "QVSIM", header, sweep), 1);
+  }
+}
+
+// The pictures above are sound; this shows that the check can fail.
+TEST(RunPicture, TheCoordinateCheckRefusesWhatIsNotANumber) {
+  const struct Case {
+    const char* attribute;
+    bool bad;
+  } cases[] = {
+      {"x=\"12.5\"", false},
+      {"y=\"-3\"", false},
+      {"width=\"100%\"", false},
+      {"x=\"\"", true},
+      {"x=\"12,5\"", true},
+      {"cy=\"nan\"", true},
+      {"cy=\"-inf\"", true},
+      {"r=\"1e999\"", true},
+      {"points=\"1,2 3,4\"", false},
+      {"points=\"1,2 3\"", true},
+      {"d=\"M1,2H30M4.5-6\"", false},
+      {"d=\"M1,-nan\"", true},
+      {"transform=\"rotate(-90 10 20)\"", false},
+      {"transform=\"rotate(nan)\"", true},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = std::string("<g ") + c.attribute + "/>";
+    EXPECT_EQ(BadCoordinates(svg).size(), c.bad ? 1u : 0u) << c.attribute;
+  }
+}
+
 TEST(RunPicture, TheDescriptionIsEscapedAndCleaned) {
   const DrawnRun run = PictureOf(*sim::FindPreset("5400"), nullptr,
                             std::string("A<B>&\"C\" \x01\xFF 外付け"));
